The autostart launch test claims that an awkward path starts exactly that program, but it only sees that some script touched a marker. It would also pass if the program received stray arguments. The awkward characters appear only in the folder's name, never in the program's own file name. The test should confirm which path was started and that it got no arguments, for awkward names in both positions, including a backslash followed by n, a semicolon and a hash.

The loop writes a small shell script called "tickora run" into each awkwardly named folder, launches it through g_app_info_launch, and waits for a marker file. The script's only action is to touch the path in TICKORA_TEST_MARKER. The marker therefore proves that a script ran, but not how it was called. The header comment promises "exactly that program", and DesktopExecValue is documented as starting the program with no arguments. Neither the path nor the argument count is checked after a launch.

Suppose the Exec line carried one extra word after the quoted path. The script would ignore it, touch the marker, and the present test would pass. If the script reports "$#" and "$0" instead, the same mistake gives a first line of 1 where 0 is expected, and the comparison fails. For the correct entry of the folder `back\slash`, the report is 0, then the full path ending in `back\slash/tickora run`, each on its own line. That is the value of program in the test. I have the script print both values with printf '%s\n', because echo in some shells would interpret the backslashes in the path.

The report needs some care with timing. WaitFor returns as soon as the marker exists, and a shell redirection creates the file before anything is written to it. If the script wrote straight to the marker, the test could read an empty file and fail for no good reason. So the script writes to a name ending in .part and then renames it with mv within the same folder. Once the marker exists, its content is complete. The existing five-second wait stays as it is, and the comparison comes after it.

The second gap is where the awkward characters sit. The final path component is always "tickora run", so quotes, dollar signs and backslashes are only tried in the middle of the path. A file name puts them right beside the closing quote of the Exec argument, which is where a quoting mistake could behave differently. I build a list of relative paths from the same names, using each one once as the folder and once as the program. The paths with "tickora run" remain, so no present case is lost. A flat list also keeps the launch code in a single loop rather than nesting it.

I also add two names. `new\name` matters because `\n` is an escape in key file strings, so a backslash left wholly unescaped would turn part of the path into a newline. `a;b #c` contains the key file list separator and a character that starts comments in shell syntax. Both are plain UTF-8 without control characters, so AutostartEntryText should return an entry for them. The percent sign stays out for the reason the existing comment gives.

The rest of the setup gets slightly simpler. TempHome::Write already creates the parent folder, so the separate create_directories call is unnecessary, while chmod is still needed before the launch. The trace now carries the relative path, which tells a failure in a folder name apart from one in a file name. The comment at the top has to mention both positions and the absence of arguments, and the list calls for the string and vector headers.

@@ -1,5 +1,6 @@
 // The autostart entry's Exec line read by GLib's own Desktop Entry launcher (what desktop
-// sessions use): each awkward path must start exactly that program.
+// sessions use): each awkward path, be it the folder's name or the program's own, must start
+// exactly that program, with no arguments.
 #include "gui_support.h"
 #include "platform/desktop_entry.h"
 #include "unit/test_support.h"
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 TEST(AutostartLaunch, ExecStartsTheProgramAtAwkwardPaths) {
     TempHome home;
@@ -21,16 +24,26 @@
     // A percent sign is left out: the entry holds it as "%%", as the Desktop Entry rules want, but
     // GLib looks for the program under the still-escaped name before it expands "%%" and refuses
     // such an entry (its validity is checked in the unit tests instead).
-    const char* folders[] = {"plain", "with blank", "say \"hi\"", "back\\slash",
-                             "$HOME", "`id`",       "it's 股票"};
+    const char* names[] = {"plain", "with blank", "say \"hi\"", "back\\slash", "new\\name",
+                           "$HOME", "`id`",       "it's 股票",  "a;b #c"};
+    // Each name stands once for the program's folder and once for the program itself.
+    std::vector<std::string> programs;
+    for (const char* name : names) {
+        programs.push_back(std::string(name) + "/tickora run");
+        programs.push_back(std::string("tickora app/") + name);
+    }
+    // The program reports how many arguments it got and the path it was started by. The report is
+    // moved into place, so a marker that exists is complete.
+    const std::string script = "#!/bin/sh\n"
+                               "printf '%s\\n' \"$#\" \"$0\" > \"$TICKORA_TEST_MARKER.part\"\n"
+                               "mv \"$TICKORA_TEST_MARKER.part\" \"$TICKORA_TEST_MARKER\"\n";
     int n = 0;
-    for (const char* folder : folders) {
-        SCOPED_TRACE(folder);
-        const std::string dir = home.File(folder);
-        const std::string program = dir + "/tickora run";
-        const std::string marker = home.File("ran-" + std::to_string(n++));
-        std::filesystem::create_directories(dir);
-        home.Write(std::string(folder) + "/tickora run", "#!/bin/sh\ntouch \"$TICKORA_TEST_MARKER\"\n");
+    for (const std::string& relative : programs) {
+        SCOPED_TRACE(relative);
+        const std::string program = home.File(relative);
+        const std::string markerName = "ran-" + std::to_string(n++);
+        const std::string marker = home.File(markerName);
+        home.Write(relative, script);
         ::chmod(program.c_str(), 0755);
 
         const auto entry = AutostartEntryText(program);
@@ -46,6 +59,7 @@
             g_error_free(error);
         g_object_unref(info);
         EXPECT_TRUE(WaitFor([&] { return std::filesystem::exists(marker); }, 5000));
+        EXPECT_EQ(home.Read(markerName), "0\n" + program + "\n");
     }
     unsetenv("TICKORA_TEST_MARKER");
     if (bus)
